EnsureDxfCapacity turns down a request for room although the records asked for would still fit. It only tries to grow the block or vertex array by its usual generous surplus. If that surplus passes the size limit, or the memory for it cannot be had, the caller gets -2 and reading a large background drawing stops. The array should take whatever smaller surplus is possible and report failure only when the needed records themselves do not fit. Requests that succeed today should get the same capacity as before, and a failure should still leave the capacity unchanged.

EnsureDxfCapacity works out required, the current count plus the needed records plus one for the unused index 0. It then makes a single attempt at a larger size: grown is required plus the greater of 10000 and half the present capacity. If grown exceeds INT32_MAX / DXF_VERTEX_BYTES, or if resize returns non-zero, the function sets section to DXF_SECTION_NO_MEMORY and returns -2. The surplus exists only to keep resizing rare, yet the present code treats it as a condition for success.

The limit shows this most clearly. DXF_VERTEX_BYTES is 112, so the limit is 19173961 records. Take a vertex array with a capacity of 13000000, a count of 12999950 and 100 needed records. Here required is 13000051 and half the capacity is 6500000, so grown is 19500051. That is above the limit, and the function returns -2 without calling resize at all, although there is still space for more than six million records below the limit. DxfReader goes on only when the answer is 1, so a large drawing is refused well before the array is really full.

Running short of memory has the same cause. With a capacity of 1000000 and a required of 1000100, the only size tried is 1500100 records. If the system cannot supply that, the function gives up, even when 1250100 or 1010100 records would have been available. The storage rules in DataStore.h say that a failed resize returns -1 and leaves the old block, its records and its capacity usable. Trying again with a smaller size after a failure is therefore safe.

I want to handle both cases in one place, a helper in the anonymous namespace that takes the resize function, required and the wanted surplus. It returns the capacity it reached, or 0 when required itself is above the limit or no size could be had. First it cuts the surplus down so that the total does not pass the limit. In the first example the surplus becomes 6173910 and the array is asked to grow to exactly 19173961. If a resize fails, the helper halves the surplus, but not below 10000, and after a failure at 10000 or less it makes one last attempt with no surplus at all.

The simplest alternative is to go straight from the full surplus to required. I decide against it because it leaves the array with no spare records at the first shortage, so the next append would have to resize again, and each resize may copy a very large block. Halving keeps at least about half of the slack that the system will give, as long as that is 10000 records or more. Lowering the surplus for everyone is no better, since it would make ordinary reads resize more often in order to help a rare case. The loop is short: in the example with 1000100 required records it makes eight attempts at most, with surpluses of 500000, 250000, 125000, 62500, 31250, 15625, 10000 and 0.

Successful requests must not change. With 9990 records, 20 needed and a capacity of 10000, required is 10011 and the first attempt is still 20011, so the capacity ends up the same when that resize succeeds. Only when it fails does the new code try 10011 before giving up. The early return for an array that already has room stays as it is. The capacity is still written only after a resize has succeeded, so a final failure leaves it unchanged, and section still becomes DXF_SECTION_NO_MEMORY.

The helper uses 64-bit values until the total is known to be within the limit, because required can exceed 32 bits when needed is very large. An existing array reaches the growth code only when its capacity is below required, so even the attempt without surplus makes it larger and cannot cut off records. The comments also need attention: the one about -2 should say that it now means the needed records themselves do not fit, and the description near the top should mention the smaller surplus.

A test should pin down the ordinary growth from 10000 to 20011. It should also check that a needed count above the limit gives -2, sets section to DXF_SECTION_NO_MEMORY and leaves the capacity alone. Checking growth up to 19173961 records takes a block of about 2 GB, so that case probably belongs in a test run on demand. The retries after a failed resize need memory to be short at the right moment, which is hard to arrange through the public function, so I would check the order of the attempts by reading the loop carefully.

@@ -16,7 +16,8 @@
 // Keeps the layer list of the background drawing, makes room in the block and vertex arrays, and
 // can set a whole drawing aside while another is read. FindOrAddDxfLayer turns a layer name into a
 // number and colour, adding the layer when the name is new. EnsureDxfCapacity is to be called
-// before records are appended. CHeldDrawing::LetGo copies the drawing and then empties the store
+// before records are appended; when room is short it settles for fewer spare records.
+// CHeldDrawing::LetGo copies the drawing and then empties the store
 // through DiscardDxfStore, and PutBack restores that copy. All of them work on the same global
 // counts, capacities and list.
 std::vector<stDxfLayer> g_DxfLayers;
@@ -54,6 +55,27 @@
         if (!taken) return int32_t(n);
     }
     return 0;
+}
+
+// The most records an array may have: keeps the vertex array's size in bytes within 32 bits.
+constexpr int64_t DXF_MAX_RECORDS = INT32_MAX / DXF_VERTEX_BYTES;
+// The usual least number of spare records when an array grows.
+constexpr int64_t DXF_GROW_STEP = 10000;
+
+// Resizes an array to required records plus as many of the spare ones as can be had. The spare
+// part is cut at DXF_MAX_RECORDS and halved after each failed resize, down to DXF_GROW_STEP and
+// then to none. Returns the new capacity, or 0 when not even the required records fit; a failed
+// resize leaves the old array usable, so trying again is safe.
+int32_t GrowDxfArray(int (*resize)(int32_t), int64_t required, int64_t spare)
+{
+    if (required > DXF_MAX_RECORDS) return 0;
+    spare = std::min(spare, DXF_MAX_RECORDS - required);
+    for (;;) {
+        const auto grown = int32_t(required + spare);
+        if (resize(grown) == 0) return grown;
+        if (spare == 0) return 0;
+        spare = spare > DXF_GROW_STEP ? std::max(DXF_GROW_STEP, spare / 2) : 0;
+    }
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 }
 
 // Makes room for needed more records beyond the current count. Returns 1 when there is room, -1
-// for a section that is neither blocks nor entities, and -2 when the array cannot grow, in which
+// for a section that is neither blocks nor entities, and -2 when the array cannot grow even by
+// the needed records alone (past the size limit, or no memory), in which
 // case section is also set to DXF_SECTION_NO_MEMORY.
 int EnsureDxfCapacity(int32_t& section, int32_t needed)
 {
@@ -123,17 +146,16 @@
     const int64_t required = int64_t(*count) + needed + 1;
     // The capacity alone is not enough: the array must also have been allocated.
     if (*capacity >= required && (section == DXF_SECTION_BLOCKS ? g_DxfBlockMem : g_DxfVertices)) return 1;
-    // Grows by half the capacity but at least 10000 records, so that resizing stays rare. With
-    // 9990 records, 20 needed and a capacity of 10000, required is 10011 and the new capacity
-    // 20011.
-    const int64_t grown = required + std::max<int64_t>(10000, *capacity / 2);
-    // The limit keeps the vertex array's size in bytes within 32 bits. The capacity is updated
-    // only after the resize succeeded, so a failure leaves it unchanged.
-    if (grown > INT32_MAX / DXF_VERTEX_BYTES || resize(int32_t(grown)) != 0) {
+    // Asks for half the capacity but at least DXF_GROW_STEP records to spare, so that resizing
+    // stays rare. With 9990 records, 20 needed and a capacity of 10000, required is 10011 and the
+    // new capacity 20011, or less when that much cannot be had.
+    const int32_t grown = GrowDxfArray(resize, required, std::max<int64_t>(DXF_GROW_STEP, *capacity / 2));
+    // The capacity is updated only after a resize succeeded, so a failure leaves it unchanged.
+    if (grown == 0) {
         section = DXF_SECTION_NO_MEMORY;
         return -2;
     }
-    *capacity = int32_t(grown);
+    *capacity = grown;
     return 1;
 }
 
